When a board picture has more than 64 cells, only its cells to cover are numbered and no line length is set. This happens even when pieces in place have left a small area to fill, so such boards lose the regular line layout that smaller pictures get.

If the smallest rectangle around the cells to cover fits in 64 bits, number that whole rectangle along its short side and set its line length. Its cells that are not to cover should take marked bits. Pictures of 64 cells or fewer, and larger ones whose rectangle does not fit, must keep today's numbering.

`NumberCells` has two modes, and `wholeBox` selects between them. If `board.width * board.height` is at most `MaxCells`, every cell of the picture takes a bit and `cells.lineLength` is set. Otherwise the loop skips each cell that is not to cover, and `lineLength` keeps its default of 0. That test looks only at the size of the picture and ignores how much of it is still open.

The picture also includes the pieces already in place, so its size can say little about the work that is left. A picture of 72 cells may have only a compact block of 30 still to cover. That block would fit easily in one `CellMask` as a regular grid, yet it gets the irregular numbering because the pieces around it count towards the limit. `BitLayout` documents what a non-zero `lineLength` offers the search: a bit's neighbours lie one bit and one line away. These boards miss that, and the search is probably slower for them, although I have no measurement.

The fix is to choose the box before numbering it. If the whole picture fits, it remains the box. If it doesn't, I compute the smallest rectangle around the cells to cover and use it when its area is at most `MaxCells`. If that rectangle is too large as well, the box is the picture again, and `wholeBox` is false as it is today. The existing loop can then serve all three cases, with `downColumns`, `lines` and `lineLength` taken from the box.

I could apply the tighter rectangle to small pictures too, and it would sometimes save bits. However, it would renumber boards that already have a line layout, and code or tests may depend on those bit numbers. The gap concerns only pictures above 64 cells, so I leave the smaller ones alone.

The direction of the lines needs a decision. If I kept the picture's direction, the cells to cover would stay in the same relative order, but a line could then run along the long side of the rectangle. A tall, one-column rectangle inside a wide picture could even give a line of 64 bits, which is a bad distance for shifting a 64-bit mask. Taking the rectangle's own short side keeps `lineLength` at 8 or less, because the area is at most 64. That is the same range small pictures produce now. The price is that bits, and probably the order in which solutions are found, can change for the affected boards.

Take a picture 6 high and 12 wide, whose only cells to cover are the 30 in columns 7 to 11. Its 72 cells exceed the limit, so today those 30 cells are numbered down the columns and `lineLength` is 0. The cell at row 0, column 7 gets bit 0, the one below it bit 1, and the one to its right bit 6. With the new box, which is 6 high and 5 wide, the lines run along the rows and `lineLength` is 5. The first cell still gets bit 0, but the one below it gets bit 5 and the one to its right bit 1.

Now suppose the cell at row 2, column 9 of that picture is outside. Today it is skipped and 29 bits are used. In the new numbering it takes bit 12, because two lines of five come before its row and it is third in its line. Bit 12 is set in `notToCover`, `cells.at[12]` is `{-1, -1}`, and the cell's entry in `cells.bit` stays -1, so no placement can use it. This is how a small picture already treats such a cell.

The loop variables become offsets into the box, so the cell needs `box.top` and `box.left` added. `cells.at` then still holds picture coordinates, and `cells.bit` keeps the picture's dimensions. `FindNeighbours` looks up picture coordinates in that table, so it needs no change. A large picture with nothing left to cover gives a box with zero sides: the loops do not run and `lineLength` is 0, the same outcome as now.

`NumberCells` is called by the board solver and the completion counter, and both pass its result on through `LayoutOf`. It still has to be checked that neither treats a non-zero `lineLength` as a sign that the bits span the whole picture. The comment in `board_cells.h` saying that a larger board numbers only its cells to cover will also need a follow-up, since this change stays within the source file.

A test should pin down the 6 by 12 example with its `lineLength` of 5, a few bits, and `cells.at` in picture coordinates. The variant with the outside cell should check bit 12 in `notToCover`. Two more cases guard the unchanged paths: a small picture with a piece in place along one edge, which must still number its full box, and a large picture whose open cells reach all four edges, which must keep a `lineLength` of 0.

@@ -2,7 +2,9 @@
  * Turns a board picture into bit numbers for its cells, each cell's neighbour bits, and for each
  * piece slot still to lay, every placement as a mask. NumberCells must run first, because
  * Placements reads its bit table and LayoutOf copies its fields. Placements relies on the board
- * being as IsWellFormed checks, with rows of its width and height.
+ * being as IsWellFormed checks, with rows of its width and height. A picture with more cells than
+ * bits is numbered by the box around its cells to cover when that box fits, so that pieces in
+ * place around a small rest do not cost it the line layout.
  */
 #include "cover/board_cells.h"
 
@@ -14,6 +16,45 @@
 namespace lumora {
 
 namespace {
+
+// The part of a picture that is numbered: its top left cell and its sides.
+struct NumberedBox {
+  int top = 0;
+  int left = 0;
+  int height = 0;
+  int width = 0;
+};
+
+bool FitsInMask(const NumberedBox& box) { return box.height * box.width <= MaxCells; }
+
+// The smallest box around the cells to cover; its sides are 0 when there are none.
+NumberedBox BoxToCover(const BoardPicture& board) {
+  int top = board.height;
+  int left = board.width;
+  int bottom = -1;
+  int right = -1;
+  for (int r = 0; r < board.height; ++r) {
+    const std::string& row = board.rows[static_cast<size_t>(r)];
+    for (int c = 0; c < board.width; ++c) {
+      if (row[static_cast<size_t>(c)] != CellToCover) continue;
+      top = std::min(top, r);
+      left = std::min(left, c);
+      bottom = std::max(bottom, r);
+      right = std::max(right, c);
+    }
+  }
+  if (bottom < 0) return {};
+  return {top, left, bottom - top + 1, right - left + 1};
+}
+
+// The whole picture when it fits in a mask, else the box around its cells to cover when that
+// fits. When neither does, the picture again, of which only the cells to cover take bits.
+NumberedBox BoxToNumber(const BoardPicture& board) {
+  const NumberedBox picture{0, 0, board.height, board.width};
+  if (FitsInMask(picture)) return picture;
+  const NumberedBox toCover = BoxToCover(board);
+  return FitsInMask(toCover) ? toCover : picture;
+}
 
 void FindNeighbours(const BoardPicture& board, CellNumbers& cells) {
   for (size_t b = 0; b < cells.at.size(); ++b) {
@@ -37,22 +78,25 @@
   CellNumbers cells;
   cells.bit.assign(static_cast<size_t>(board.height),
                    std::vector<int>(static_cast<size_t>(board.width), -1));
-  // A 6-high, 10-wide board runs down its columns: 10 lines of 6 bits, so the short side fills
+  const NumberedBox box = BoxToNumber(board);
+  // A 6-high, 10-wide box runs down its columns: 10 lines of 6 bits, so the short side fills
   // first.
-  const bool downColumns = board.height <= board.width;
-  const int lines = downColumns ? board.width : board.height;
-  const int lineLength = downColumns ? board.height : board.width;
-  // For the same board, 60 cells fit in 64 bits, so the whole box is numbered and lineLength is 6.
-  const bool wholeBox = board.width * board.height <= MaxCells;
+  const bool downColumns = box.height <= box.width;
+  const int lines = downColumns ? box.width : box.height;
+  const int lineLength = downColumns ? box.height : box.width;
+  // For the same box, 60 cells fit in 64 bits, so the whole box is numbered and lineLength is 6.
+  const bool wholeBox = FitsInMask(box);
   if (wholeBox) cells.lineLength = lineLength;
   for (int i = 0; i < lines; ++i) {
     for (int j = 0; j < lineLength; ++j) {
-      const GridCell cell = downColumns ? GridCell{j, i} : GridCell{i, j};
+      // The cell's place in the picture, not in the box.
+      const GridCell cell = downColumns ? GridCell{box.top + j, box.left + i}
+                                        : GridCell{box.top + i, box.left + j};
       const std::string& row = board.rows[static_cast<size_t>(cell.row)];
       const bool toCover = row[static_cast<size_t>(cell.column)] == CellToCover;
       if (!toCover && !wholeBox) continue;
-      // In a whole box an outside cell still takes a bit, marked in notToCover, but its bit entry
-      // stays -1 so no placement can use it.
+      // In a whole box a cell not to cover still takes a bit, marked in notToCover, but its bit
+      // entry stays -1 so no placement can use it. Cells beyond the box take no bit at all.
       if (!toCover) {
         cells.notToCover |= CellMask{1} << cells.at.size();
         cells.at.push_back({-1, -1});
